The engine benchmarks only time frames that arrive on the main run loop, where the client is told of changes at once. When capture is started on another thread, the client hears of them later on the main thread, and that path has no figure. Please add a frame-and-grab benchmark for it, under the name Engine/OffMainFrameAndGrab/rects with the same rectangle counts as Engine/FrameAndGrab/rects, so the two can be compared.

`Stage` takes only a rectangle count and calls `engine.start(nullptr)` without choosing a run loop. The fake services treat the main run loop as the current one unless told otherwise, so the benchmarks built on `Stage` handle their frames on the main loop. The engine promises that its client hears of frames on the main thread, at once or later. The "later" case goes through the main queue and probably costs a block copy and a dispatch per notification, and no `Stage` can reach it today.

The run loop belongs in `Stage`, because it has to be in place when `start()` runs. I could set it in the benchmark before building the stage, but the constructor calls `services.reset()`, which may well forget the setting, and the benchmark would then quietly measure the main-loop path again. Setting it directly before `engine.start(nullptr)` avoids that question. The new constructor parameter defaults to `mainLoop`, so a `Stage` built with just a count still runs on the main loop. Starting with a queue name would be another way off the main thread, but the fake delivers on the calling thread either way, so the run loop is the simpler switch.

The loop also has to be put back, otherwise a benchmark that runs afterwards could inherit it. The destructor does this after `engine.stop()`, because the engine requires `stop()` on the thread that called `start()`, and in the fake the current run loop stands for that thread. The engine's own destructor stops once more after that, on the main loop. I expect this to find nothing left to do, but it still has to be checked.

Order matters inside the timed loop too. The rectangles handed to the client are borrowed, and a grab may free them before a delayed call arrives. The benchmark therefore runs the main queue after `deliver` and before `grab`. This also leaves no blocks piling up between iterations. With an argument of 8, `Engine/FrameAndGrab/rects` tells the client of eight rectangles during `deliver`. In the new benchmark, `deliver` should only leave work on the main queue, and `runMainQueue` then makes the client calls for the same eight rectangles.

The whole figure is meaningless if the notification is not in fact deferred, so one untimed frame goes first. If `pendingBlocks()` is 0 after it, the benchmark reports an error through `SkipWithError` and returns instead of printing a misleading time. Otherwise that frame is told, grabbed and swapped like any other, so the loop starts from the same state that each iteration leaves behind. The time includes the fake queue's own bookkeeping, so the difference from `Engine/FrameAndGrab/rects` is the cost of the deferred path as a whole, not of the engine's code alone. The comment above the benchmark says so.

@@ -28,8 +28,8 @@
 struct Stage {
     // Builds two surfaces to alternate between and one update with rectCount dirty rectangles; the
     // moved list is a copy of the dirty list. For example, rectCount 3 gives 10x10 rects at (0,0),
-    // (20,10) and (40,20).
-    explicit Stage(std::int64_t rectCount) {
+    // (20,10) and (40,20). The engine is started, and its frames are handled, on the given loop.
+    explicit Stage(std::int64_t rectCount, __CFRunLoop& loop = Services::get().mainLoop) {
         services.reset();
         first = services.makeSurface();
         second = services.makeSurface();
@@ -37,13 +37,18 @@
         for (std::int64_t i = 0; i < rectCount; ++i)
             update->dirty.push_back(CGRectMake(CGFloat(i * 20), CGFloat(i * 10), 10, 10));
         update->moved = update->dirty;
+        Services::setCurrentRunLoop(&loop);
         engine.start(nullptr);
         // Turned off only after setup, so no calls made in the timed loop are recorded.
         services.recording = false;
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
-    ~Stage() { engine.stop(); }
+    ~Stage() {
+        engine.stop();
+        // Only after the stop, which belongs on the run loop of the start.
+        Services::setCurrentRunLoop(&services.mainLoop);
+    }
 
     Services& services = Services::get();
     __IOSurface* first;
@@ -66,6 +71,34 @@
     }
 }
 BENCHMARK(frameAndGrab)->Name("Engine/FrameAndGrab/rects")->Arg(1)->Arg(8)->Arg(64);
+
+// Frames handled off the main run loop: the client hears of them later, through the main queue.
+// The difference from Engine/FrameAndGrab is the cost of that detour, the fake queue included.
+void offMainFrameAndGrab(benchmark::State& state) {
+    Stage stage(state.range(0), Services::get().otherLoop);
+    const auto tellAndGrab = [&stage] {
+        // The client is told before the grab, which may free the rectangles that it is told of.
+        stage.services.runMainQueue();
+        stage.engine.grab();
+        std::swap(stage.first, stage.second);
+    };
+    // One frame ahead of the timed ones shows that the client is really told later.
+    stage.services.deliver(stage.first, stage.update);
+    if (stage.services.pendingBlocks() == 0) {
+        state.SkipWithError("the frame left nothing on the main queue");
+        return;
+    }
+    tellAndGrab();
+    for (auto _ : state) {
+        stage.services.deliver(stage.first, stage.update);
+        tellAndGrab();
+    }
+}
+BENCHMARK(offMainFrameAndGrab)
+    ->Name("Engine/OffMainFrameAndGrab/rects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 
 // Frames that nobody grabs: each is merged into those before.
 void mergedFrame(benchmark::State& state) {
